Let ClipPlayer play clips backwards when `speed` is negative. Today such a clip starts at time 0 and its time only falls below zero, so a clip that does not loop never reaches its end and `IsPlaying()` stays true. A clip started with a negative speed should begin on its last frame and run towards the first. It should raise the events it passes, latest first, then stop on the first frame, or carry on from the end if it loops. Changing the sign of `speed` during play should turn the clip around where it is. Playback at zero or positive speed must stay as it is.

`speed` is a public float that `Advance` multiplies into the time step, so nothing prevents a caller from making it negative. The rest of the code assumes that time only grows. `Play` always sets `_time` to 0 and applies the pose at 0, and the only way for `Advance` to finish a clip is the test `_time >= clip->length()`. A negative speed moves away from that limit from the first step.

Take a non-looping clip of length 1 at speed -2. `Play` puts `_time` at 0, and `Advance(0.5)` brings it to -1. The test asks whether -1 is at least 1, which is false, so `_playing` stays true and every later call only lowers `_time` further. This has an effect outside the player too: a check in Engine.cpp returns true for as long as `ClipPlayer::AnyPlaying()` does, so one such clip keeps that answer true for as long as it stays enabled.

Clamping negative speeds to zero would not help, since a clip at speed zero never ends either. Playing in reverse is the natural meaning of a negative speed, and it suits small decorations that open and then close with the same clip. The existing field already expresses it, so the public interface needs nothing new. `Play` picks the starting end from the sign of `speed`: the clip's length when it is negative, 0 otherwise. The pose shown at once is then the one at that time.

The events need more care. `ForEachEvent` is documented for a play time that goes from `from` to `to`, and it promises nothing about a `to` that is smaller. I would rather not rely on what it does there. `AnimationClip` exposes `events()`, sorted by time, so a local helper can walk that list in reverse and select what was passed. An event exactly at the new time is selected on arrival, and it is left out of the next step because that step starts there. The starting time itself counts only on the first step after `Play`, which is what `_fresh` already records.

For looping clips the helper works one pass at a time. It goes down to 0, jumps to the clip's length, and spends the remaining seconds from there. With length 1, speed -1 and `_time` at 0.25, `Advance(0.5)` uses 0.25 seconds to reach 0 and ends at 0.75, so an event at 0.9 is raised on the way. Under the present code the same call gives `_time` = -0.25. Keeping the result between 0 and the length also means that `ClipTime` is not asked about negative times. A looping clip of zero length has to return at once, because otherwise the pass loop would never finish.

The helper collects the events before any of them is raised, and `_time` is assigned first. Handlers therefore see the moved time, just as they do when playing forwards. Both directions share one raising lambda, so the rule that the old clip's remaining events are dropped after a handler switches clips holds for both.

The pose needs one special case. `ClipTime` is documented to wrap for looping clips, so a time exactly equal to the length probably becomes 0. Forwards that is right, but a looping clip that has just started in reverse would show its first frame if the next step is zero seconds long. While the speed is negative, a time that is no greater than the length is used as it stands. A looping clip that has been running forwards may have a `_time` well past its length, so larger times still go through `ClipTime`, both for the pose and before stepping back.

The end test has to read `speed` after the handlers have run. A handler may set a negative speed and call `Play` on the same clip, which puts `_time` at the length. If the test used the direction from before the events, it would stop that restart immediately. Reading `speed` again also lets a handler on the last event turn the clip around without a restart.

One consequence follows from choosing the start in `Play`. If a caller starts a non-looping clip and changes the sign of `speed` before the first `Advance`, the clip is already at the far end for its new direction and stops on that step. I accept this, because the pose is shown at `Play` and the start should agree with it. Callers should therefore set the speed first.

Tests should pin the non-looping case: with length 1 and speed -2, `time()` is 1 after `Play`, 0.5 after `Advance(0.25)` and 0 after another, with `IsPlaying()` then false and the first frame's pose in place. Further cases should cover the reversed event order, a looping step across 0, a zero-second step right after a reverse start, and a sign change halfway through. Zero and positive speeds keep the same arithmetic, the same call to `ForEachEvent` and the same end test, so the existing forward expectations should hold.

@@ -1,7 +1,8 @@
 /*
- * Moves a single clip's time forward and applies its pose to the object, raising the events passed
- * on the way. AdvanceAll drives the players in a shared list of enabled ones. Event handlers may
- * start, stop or disable players, so the code checks its state again after raising events.
+ * Moves a single clip's time forward, or backward while the speed is negative, and applies its pose
+ * to the object, raising the events passed on the way. AdvanceAll drives the players in a shared
+ * list of enabled ones. Event handlers may start, stop or disable players, so the code checks its
+ * state again after raising events.
  */
 #include "engine/ClipPlayer.h"
 
@@ -11,6 +12,30 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes `seconds` off the play time and collects the events passed, latest first (one exactly at
+// `time` counts when `includeFrom`). Gives the new time, always inside the clip: a looping clip
+// goes on from its end, any other is held at 0.
+double StepBack(const AnimationClip& clip, double time, double seconds, bool includeFrom,
+                std::vector<const AnimationEvent*>& passed) {
+    // A loop that ran forwards before has counted on past its length.
+    if (time > clip.length()) time = clip.ClipTime(time);
+    const auto& events = clip.events();
+    for (;;) {
+        double to = time - seconds;
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (e->time >= to && (e->time < time || (includeFrom && e->time == time))) passed.push_back(&*e);
+        if (to >= 0) return to;
+        if (!clip.loop() || clip.length() <= 0) return 0;
+        seconds -= time;
+        time = clip.length();
+        includeFrom = true;
+    }
+}
+
+}  // namespace
 
 std::vector<ClipPlayer*>& ClipPlayer::Enabled() {
     static std::vector<ClipPlayer*> players;
@@ -61,13 +86,14 @@
         return false;
     }
     _current = std::move(clip);
-    _time = 0;
+    // A negative speed plays from the end towards the start.
+    _time = speed < 0 ? _current->length() : 0;
     _playing = true;
-    // Marks the first Advance after a start, which ForEachEvent is told about through its third
-    // argument.
+    // Marks the first Advance after a start, in which an event exactly at the starting time counts
+    // as passed.
     _fresh = true;
-    // Shows the first pose at once instead of waiting for the next Advance.
-    if (isActiveAndEnabled()) _current->Apply(*gameObject(), 0, _binding);
+    // Shows the starting pose at once instead of waiting for the next Advance.
+    if (isActiveAndEnabled()) _current->Apply(*gameObject(), static_cast<float>(_time), _binding);
     return true;
 }
 
@@ -92,20 +118,33 @@
 void ClipPlayer::Advance(float seconds) {
     if (!_playing || !_current) return;
     AnimationClipPtr clip = _current;  // handlers may play another
-    double from = _time;
-    _time += static_cast<double>(seconds) * speed;
     bool fresh = _fresh;
     _fresh = false;
-    clip->ForEachEvent(from, _time, fresh, [this, &clip](const AnimationEvent& e) {
+    auto raise = [this, &clip](const AnimationEvent& e) {
         // Once a handler has switched clips, the old clip's remaining events are dropped.
         if (_current == clip) eventRaised(e);
-    });
+    };
+    if (speed < 0) {
+        // Collected before any is raised, so handlers see the new time, as they do forwards.
+        std::vector<const AnimationEvent*> passed;
+        _time = StepBack(*clip, _time, -static_cast<double>(seconds) * speed, fresh, passed);
+        for (const AnimationEvent* e : passed) raise(*e);
+    } else {
+        double from = _time;
+        _time += static_cast<double>(seconds) * speed;
+        clip->ForEachEvent(from, _time, fresh, raise);
+    }
     if (_current != clip || !isActiveAndEnabled()) return;
-    // _time is read again here, so a handler that restarted the same clip gets its pose at 0.
-    clip->Apply(*gameObject(), clip->ClipTime(_time), _binding);
-    // Checked after the pose is applied, so the last frame stays visible. With length 1 and speed
-    // 2, Advance(0.5) brings _time to 1 and stops.
-    if (!clip->loop() && _time >= clip->length()) _playing = false;
+    // _time and speed are read again here, so a handler that restarted the same clip gets its
+    // starting pose, and one that changed the direction is not stopped at the end it turned from.
+    bool backwards = speed < 0;
+    // Backwards, a time equal to the length means the last frame, also for a clip that loops.
+    bool inside = backwards && _time <= clip->length();
+    clip->Apply(*gameObject(), inside ? static_cast<float>(_time) : clip->ClipTime(_time), _binding);
+    // Checked after the pose is applied, so the final frame stays visible. With length 1 and speed
+    // 2, Advance(0.5) brings _time from 0 to 1 and stops; with speed -2, from 1 to 0.
+    bool over = backwards ? _time <= 0 : _time >= clip->length();
+    if (!clip->loop() && over) _playing = false;
 }
 
 }  // namespace engine
